The random key walks over the overlays always use the same fixed seeds, two per overlay, so trying other keys or retyping one failing walk means rebuilding the test. Let OVERLAY_WALK_SEED and OVERLAY_WALKS in the environment choose them; without them the walks stay as today.

runWalks starts its seed at 7100 for the grid and 7300 for the editor, and kWalksPerOverlay is a compile-time 2. The walks are therefore the same on every run, which is right for a regular test but makes the random part a fixed script. The seed also runs on from overlay to overlay through seed++, so nobody can ask for one particular walk. randomWalk already names a walk after its seed, "seed 7103" for example, but that number cannot be given back to the test.

I read both values from the environment, because the walks run inside ordinary gtest cases and this leaves the runner's own arguments alone. Merely replacing the starting seed would not be enough for a replay: with 7103 as the start, the first overlay would take 7103 and 7104, and the second, which has 7103 today, would get 7105. So when OVERLAY_WALK_SEED is set, the seed goes back to the given value at each overlay that is walked. When it is not set, the seed keeps running on, which leaves the default walks untouched.

In the grid today, the first overlay walked gets seeds 7100 and 7101, and the second gets 7102 and 7103. With no variables set, the new lines give exactly these seeds. With OVERLAY_WALK_SEED=7103 and OVERLAY_WALKS=1, each walked overlay gets seed 7103 once, including the one that has it by default. With OVERLAY_WALKS=20 alone, the first overlay gets 7100 to 7119 and the second starts at 7120.

A mistyped value must not pass silently, since a green run would then look like a successful replay. A variable that is set but does not hold a number above 0 therefore fails the test with its name in the message. The overlays share one Place, so a replay probably depends a little on what ran before it, although closeEverything and backToFirstPhoto run after each walk. The option gets no case of its own: the default run already goes through the same loop, though not through the lines that parse a set value or put the seed back at each overlay.

@@ -228,6 +228,17 @@
     EXPECT_EQ(p.keysAreBackAfter(overlay), "") << "after " << typed << "Escape";
 }
 
+/// The number above 0 in the environment variable `name`; `otherwise` when it is not set.
+int numberFromEnvironment(const char* name, int otherwise)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return otherwise;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    EXPECT_TRUE(isNumber && number > 0) << name << " must be a number above 0";
+    return number;
+}
+
 Walk randomWalk(unsigned seed)
 {
     std::mt19937 random(seed);
@@ -240,13 +251,19 @@
 
 void runWalks(bool editor)
 {
-    constexpr int kWalksPerOverlay = 2;
-    unsigned seed = editor ? 7300 : 7100;
+    // OVERLAY_WALKS sets how many walks each overlay gets. With OVERLAY_WALK_SEED every overlay
+    // starts from that seed, so that the seed a failure names reaches its overlay again.
+    const int walksPerOverlay = numberFromEnvironment("OVERLAY_WALKS", 2);
+    const bool seedGiven = qEnvironmentVariableIsSet("OVERLAY_WALK_SEED");
+    const auto firstSeed = unsigned(numberFromEnvironment("OVERLAY_WALK_SEED", editor ? 7300 : 7100));
+    unsigned seed = firstSeed;
     Place p(editor);
     for (const Overlay& overlay : overlay_testing::overlaysOf(editor)) {
         if (std::string(overlay.name) == "trash confirmation")
             continue; // its one choice moves the photo away; its keys are the platform's
-        for (int walkIndex = 0; walkIndex < kWalksPerOverlay; ++walkIndex) {
+        if (seedGiven)
+            seed = firstSeed;
+        for (int walkIndex = 0; walkIndex < walksPerOverlay; ++walkIndex) {
             walk(p, overlay, randomWalk(seed++));
             closeEverything(p);
             p.backToFirstPhoto();
